The calendar tests check day numbers in one direction only, from date number to day number, and they check today's date. The calendar header also promises that a day number can be turned back into its date for the years 1 to 9999, and that a word can be recognised as a real calendar date, but these tests exercise neither promise. Please cover both. The conversion back should be checked on known days, across the four-digit years and at both ends of its range. The date check should be tested with good and bad words, and with today's date.

The header calendar.h declares four functions, and this test file's opening comment claims only two subjects: day numbers of date numbers, and today's date. The other two functions are date_of_day, which goes from a day number to year, month and day, and is_calendar_date, which decides whether a word is a real YYYYMMDD date. Both have precise contracts in the header, so the gap lies in the tests and not in the specification.

The gap matters because date_of_day has to agree with conv_julian_date on the same numbering. The header says it returns the date of a day number "as conv_julian_date counts them". If one of the two functions changed its offset or its leap-year rule, the forward checks alone would not notice that the pair had stopped matching. A check that joins the two directions pins down exactly that.

The cheapest strong check is the walk that already exists over the years 1000 to 9999. At each step it has y, m and d from an independent Gregorian rule, and n, the day number of that date. Calling date_of_day(n, ...) there and comparing the three results with y, m and d covers every day of those years without a second walk. I compare the fields separately, so a wrong month cannot be hidden by a wrong day. A mismatch increments the same failures counter as a gap in the sequence, and its message prints both the expected date and the date that came back.

The walk proves only that the two functions agree, so I also want fixed pairs whose values do not depend on calling conv_julian_date. Day 727213 has to come back as 19920101, and day 727212 as 19911231, which exercises the step back over New Year. Day 727272 has to be 29 February 1992 and 727273 the following 1 March, while 727637 and 727638 straddle the end of February in 1993, which is not a leap year. Under the present lines nothing asserts a result of date_of_day for any of these inputs. With the new cases, a wrong result fails with the day number in the message. These pairs fit the existing DayCase struct, so no new type is needed.

The range limits need their own case, because the header promises false outside the years 1 to 9999. The upper limit is simple: the day number of 99991231 must convert, and the next one must be refused. For the lower limit, a date number cannot spell 1 January of year 1 in eight digits with leading zeros, since an integer drops them. The cut by position helps here: date number 1 is year 1, month 0, day 0, which is the day before 1 January of year 1. That day number must therefore be refused, and the one after it must give 1, 1, 1. I do not check what the output parameters hold after a refusal, because the header says nothing about it.

For is_calendar_date I follow the three parts of its contract: eight digits, a month of the year, and a day of that month. The accepted words include 19920229 and 20000229, so both the ordinary leap rule and the 400-year rule are exercised. The rejected words include 19000229 and 19930229, then month 0, month 13, day 0, and the day after the last one in April and in December.

Words of the wrong shape deserve as much attention, because conv_julian_date is deliberately lenient about them. It takes 1992011 and 199201010 and cuts them by position, while is_calendar_date must refuse both, since they have seven and nine digits. A leading minus sign, a letter in the last place and a space in the middle are refused too, even though each of those words is eight characters long.

The function also takes an explicit length, so the word need not end where the string does. Given "19920101,727213" with length 8 it should accept, because only the first eight characters belong to the word. Given "19920101" with length 7 it should refuse, although an eighth digit follows in memory. These two checks catch an implementation that relies on the terminating null character instead of len.

The test for today's date gains one more assertion. It already compares got with the local date, and the result is specified as a date number, so its decimal text must pass is_calendar_date as well. I place this after the comparison, so it runs only when the date has not changed during the attempt. It needs std::to_string, and the table of words uses std::string, so string joins the includes.

I considered adding kMin and kMax as inputs to date_of_day, but the days just outside the range already show where the limits are. I also leave year 0000 out of the word cases, because the contract of is_calendar_date does not say whether that year counts. No existing check is relaxed, and only the comments that describe the scope of the file and of the walk need updating.

@@ -1,9 +1,10 @@
-// Day numbers of date numbers, and today's date.
+// Day numbers of date numbers and back, calendar dates, and today's date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "calendar.h"
@@ -77,7 +78,8 @@
 }
 
 // Every calendar day of the years 1000 to 9999, walked with the Gregorian
-// rule: each is exactly one day after the one before.
+// rule: each is exactly one day after the one before, and its day number
+// converts back to the same date.
 TEST(DayNumber, ConsecutiveDaysOfFourDigitYears) {
   auto month_len = [](int y, int m) {
     static const int len[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -92,6 +94,12 @@
         std::int64_t n = conv_julian_date(y * 10000LL + m * 100 + d);
         if (n != prev + 1) {
           ADD_FAILURE() << y << "-" << m << "-" << d << ": " << n << " after " << prev;
+          ++failures;
+        }
+        int year = 0, month = 0, mday = 0;
+        if (!date_of_day(n, year, month, mday) || year != y || month != m || mday != d) {
+          ADD_FAILURE() << y << "-" << m << "-" << d << ": day " << n << " converts back to "
+                        << year << "-" << month << "-" << mday;
           ++failures;
         }
         prev = n;
@@ -146,6 +154,50 @@
   EXPECT_LE(zero - conv_julian_date(-1), 366);
 }
 
+TEST(DateOfDay, KnownValues) {
+  const DayCase cases[] = {
+      {19911231, 727212}, {19920101, 727213}, {19920229, 727272},
+      {19920301, 727273}, {19921231, 727578}, {19930101, 727579},
+      {19930228, 727637}, {19930301, 727638}, {19000301, 693670},
+  };
+  for (const DayCase& c : cases) {
+    int year = 0, month = 0, mday = 0;
+    EXPECT_TRUE(date_of_day(c.day, year, month, mday)) << "day " << c.day;
+    EXPECT_EQ(year * 10000 + month * 100 + mday, c.date) << "day " << c.day;
+  }
+}
+
+TEST(DateOfDay, RefusesDaysOutsideYears1To9999) {
+  int year = 0, month = 0, mday = 0;
+  // 1: year 1, month 0, day 0 = the day before 1 January of year 1.
+  const std::int64_t before_first = conv_julian_date(1);
+  EXPECT_FALSE(date_of_day(before_first, year, month, mday));
+  EXPECT_TRUE(date_of_day(before_first + 1, year, month, mday));
+  EXPECT_EQ(year, 1);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(mday, 1);
+  const std::int64_t last = conv_julian_date(99991231);
+  EXPECT_TRUE(date_of_day(last, year, month, mday));
+  EXPECT_FALSE(date_of_day(last + 1, year, month, mday));
+}
+
+TEST(CalendarDate, AcceptsOnlyDaysOfTheCalendar) {
+  const std::string good[] = {"19920101", "19920229", "20000229", "19930430", "19921231"};
+  for (const std::string& word : good)
+    EXPECT_TRUE(is_calendar_date(word.data(), word.size())) << word;
+  const std::string bad[] = {
+      "19930229", "19000229", "19930431", "19921232",  // no such day
+      "19920100", "19920001", "19921301",              // day 0, months 0 and 13
+      "1992011", "199201010",                          // 7 and 9 digits
+      "-1992010", "1992010a", "1992 101",              // not all digits
+  };
+  for (const std::string& word : bad)
+    EXPECT_FALSE(is_calendar_date(word.data(), word.size())) << word;
+  // The length ends the word, not the end of the string.
+  EXPECT_TRUE(is_calendar_date("19920101,727213", 8));
+  EXPECT_FALSE(is_calendar_date("19920101", 7));
+}
+
 TEST(CurrentDate, IsTheLocalDate) {
   // Retry once if the date changed while we looked (midnight).
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -160,6 +212,8 @@
     const int after = local_date();
     if (before != after) continue;
     EXPECT_EQ(got, before);
+    const std::string word = std::to_string(got);
+    EXPECT_TRUE(is_calendar_date(word.data(), word.size())) << word;
     return;
   }
   FAIL() << "the date kept changing";
